When a picture with an odd pixel width is stretched with hstMiddle, a one-pixel white column shows up inside the result, and the right-hand part is squeezed so that one source column is lost. vstCenter does the same to rows when the picture height is odd. On a decorated panel this reads as a stray white line across the artwork. Middle stretching should cover the whole target and keep the parts on either side of the stretched area at their own size. Pictures with even dimensions should look exactly as they do now.

The fault is in how the two middle modes divide the source. In hstMiddle, m is Gw / 2, and the code then treats both fixed parts as m columns wide on the target. That holds when Gw is even. When Gw is odd, integer division rounds down, so the right part of the source has Gw - m columns, which is m + 1, while its target rectangle is still m wide and starts at W - m.

Two visible defects follow. The repeated column starts at m and covers dx pixels, so it stops at m + dx, which is one pixel short of W - m for an odd Gw. No band writes to that pixel column, and the working bitmap is filled with white. In addition, m + 1 source columns go into m target columns, and because blit is nearest-neighbour when the sizes differ, one source column disappears from the artwork.

Take Gw 41 and W 100. Today m is 20 and dx is 59, so the left part covers columns 0 to 19, the repeated column covers 20 to 78, and the right part covers 80 to 99. Column 79 stays white, and 21 source columns are squeezed into 20. With the new split, the right part is 21 columns wide and starts at 79. It is copied one to one, and it begins exactly where the repeated column ends.

A one-pixel-wide source shows the same fault at its plainest. With Gw 1 and W 4, m is 0, so both fixed parts have zero width on the target, and the repeated column covers only columns 0 to 2. Column 3 is left white at the edge. Under the new split, the left part is empty, the repeated column still covers 0 to 2, and the single source column is placed at 3, so the target is full.

vstCenter repeats the mistake with n and rows. With Gh 5 and H 12, n is 2 and dy is 7, so the bands cover rows 0 to 1, 2 to 8 and 10 to 11, which leaves row 9 unwritten and squeezes three source rows into two. The new bands end with rows 9 to 11, copied at their own size. The vertical pass also reads the full width of rw, so a white column left by the horizontal pass is carried into the final picture. A source that is odd both ways can therefore show a white cross, and both passes need the correction.

Widening the repeated band by one pixel would hide the white line, but the far part would still be squeezed and would still lose a column. Rounding m up instead would change which column gets repeated, and with the far part still anchored at W - m it would fail in a different way. The right rule is that the far part is everything after the first half, drawn at its own width and ending at the target edge. This keeps the repeated column where it is today.

I put that rule in one small helper, centredBands, which both passes use, because the same arithmetic went wrong twice in the same way. It takes the source and target extents and returns the head, the fill, the tail and the tail's position. Since head plus fill equals target minus tail, the fill always meets the tail for any pair of extents. The call sites then differ only in whether they build rectangles from columns or from rows.

For even extents the tail equals the head, so every rectangle is the same as before: Gw 40 and W 100 still give 0 to 19, 20 to 79 and 80 to 99. When an odd source is drawn at its own size, the fill is zero. With Gw and W both 41, column 20 is white today; with the new split the tail starts at 20 and the result matches the source. When the target is smaller than the source, the fill is negative, just as dx is now, and blit probably has to skip it in the same way. The tail is still drawn last, so it covers the head where they overlap.

Some comments have to follow. The opening comment speaks only of repeating an edge row or column, which leaves out the middle modes. The comment in whiteImage says that unwritten areas stay white without saying where they come from. After this change, such areas should probably come only from a direction that is not stretched, and saying so makes a future gap easier to recognise as a bug.

PaintPanel passes its picture and size() straight to DrawStretchBitmap, so any panel with an odd picture and a middle mode benefits without being touched. A test should use a source whose columns all have different, non-white colours, stretch an odd width with hstMiddle, and check each target column against its expected source column. The same is needed for vstCenter, plus a one-pixel source and an even source whose result must not move. I still have to check that no existing expectation records the white line for an odd source.

@@ -3,8 +3,9 @@
  * application palette, and paints decorated areas. GradientFillRect draws a two-colour linear
  * fill. DrawStretchBitmap builds its result in two passes: first it stretches the source
  * horizontally into a band of the source's height, then it stretches that band vertically. Each
- * pass can fill the extra space by repeating one edge row or column. Because colours go through
- * ColorToQColor, a system colour follows whatever the current palette is.
+ * pass can fill the extra space by repeating one row or column, taken from an edge or from the
+ * middle. The parts beside a repeated middle keep their own size and meet it without a gap. Because
+ * colours go through ColorToQColor, a system colour follows whatever the current palette is.
  */
 #include "PubFunc.h"
 
@@ -73,6 +74,32 @@
     return 0;
 }
 
+// How a centred stretch divides one axis. A line is a column in the horizontal pass and a row in
+// the vertical one.
+struct CentredBands
+{
+    // Source lines kept at the start. The line right after them is the one that is repeated, and
+    // the fill starts at this position in the target.
+    int head;
+    // Target lines covered by the repeated line; negative when the target is smaller than the
+    // source.
+    int fill;
+    // Source lines kept at the end: one more than head when the source extent is odd.
+    int tail;
+    // Where the tail starts in the target, so that it ends at the far edge.
+    int tailPos;
+};
+
+// The tail is everything after the head, so head + fill is always tailPos and no line is left
+// uncovered. For example, a source of 41 and a target of 100 give head 20, fill 59, tail 21 and
+// tailPos 79.
+CentredBands centredBands(int source, int target)
+{
+    const int head = source / 2;
+    const int tail = source - head;
+    return { head, target - source, tail, target - tail };
+}
+
 // A block transfer: opaque, nearest-neighbour when the rectangles differ in size.
 void blit(QPainter &p, const QRect &dst, const QImage &src, const QRect &from)
 {
@@ -85,8 +112,9 @@
 
 QImage whiteImage(int w, int h)
 {
-    // Each side is clamped to at least 1 so the painter always gets a valid device. Any area that
-    // no band writes to stays white.
+    // Each side is clamped to at least 1 so the painter always gets a valid device. Only a
+    // direction that is not stretched (hstNone, vstNone) can leave an area that no band writes to;
+    // that area stays white.
     QImage img(std::max(w, 1), std::max(h, 1), QImage::Format_RGB32);
     img.fill(Qt::white);
     return img;
@@ -193,13 +221,14 @@
             blit(p, QRect(dx, 0, Gw, Gh), src, src.rect());
             break;
         case hstMiddle: {
-            // Keeps the left half, repeats column m across dx pixels, and moves the rest so it
-            // ends at W. With Gw 40 and W 100, columns 0..19 stay in place, column 20 fills
-            // 20..79, and columns 20..39 land at 80..99.
-            const int m = Gw / 2;
-            blit(p, QRect(0, 0, m, Gh), src, QRect(0, 0, m, Gh));
-            blit(p, QRect(m, 0, dx, Gh), src, QRect(m, 0, 1, Gh));
-            blit(p, QRect(W - m, 0, m, Gh), src, QRect(m, 0, Gw - m, Gh));
+            // Keeps the left half, repeats the column after it, and moves the rest, unscaled, so
+            // it ends at W. With Gw 40 and W 100, columns 0..19 stay in place, column 20 fills
+            // 20..79, and columns 20..39 land at 80..99. With Gw 41, column 20 fills 20..78, and
+            // columns 20..40 land at 79..99.
+            const CentredBands b = centredBands(Gw, W);
+            blit(p, QRect(0, 0, b.head, Gh), src, QRect(0, 0, b.head, Gh));
+            blit(p, QRect(b.head, 0, b.fill, Gh), src, QRect(b.head, 0, 1, Gh));
+            blit(p, QRect(b.tailPos, 0, b.tail, Gh), src, QRect(b.head, 0, b.tail, Gh));
             break;
         }
         case hstRight:
@@ -229,10 +258,12 @@
             blit(p, QRect(0, dy, W, Gh), rw, rw.rect());
             break;
         case vstCenter: {
-            const int n = Gh / 2;
-            blit(p, QRect(0, 0, W, n), rw, QRect(0, 0, W, n));
-            blit(p, QRect(0, n, W, dy), rw, QRect(0, n, W, 1));
-            blit(p, QRect(0, H - n, W, n), rw, QRect(0, n, W, Gh - n));
+            // The same split by rows. With Gh 5 and H 12, rows 0..1 stay in place, row 2 fills
+            // 2..8, and rows 2..4 land at 9..11.
+            const CentredBands b = centredBands(Gh, H);
+            blit(p, QRect(0, 0, W, b.head), rw, QRect(0, 0, W, b.head));
+            blit(p, QRect(0, b.head, W, b.fill), rw, QRect(0, b.head, W, 1));
+            blit(p, QRect(0, b.tailPos, W, b.tail), rw, QRect(0, b.head, W, b.tail));
             break;
         }
         case vstBottom:
